The catalogue's bitrate tables accept a bitrate only as a bare whole number of kbps. A cell such as "4 Mbps" or "512 kbps" is silently read as 0 kbps, so a table edited by hand loses the value without any sign of it. Bitrates in the frame-rate tables, the simple CSV tables and the XML tables should also be accepted with kbps or Mbps after the number, the K or M in either case, and converted to kbps. Decimal amounts such as "1.5 Mbps" should work too. Bare numbers must read as they do now.

The three table readers each turn a bitrate text into an integer, and none of them knows about units. The frame-rate reader calls `toInt()` on `fields.at(i + 1)`. The simple CSV reader and the XML reader pass the text to the `ResolutionBitrate` constructor, which also uses `toInt()` and documents that a text that is not a whole number counts as 0 kbps. A person who writes "4 Mbps" in a table therefore gets a row with the right resolution and a bitrate of 0.

That zero is worse than a rejected file, because it looks like a real value. `readSimpleTable` appends the row and returns true, and the frame-rate reader inserts 0 under the frame rate as if it had been written there. Whatever calculates with the table afterwards probably understates its result. The unit is an obvious thing to write, since nothing in a bare "4000" says what it counts.

I want one function that reads a bitrate text and have all three readers use it. Fixing only the CSV side would leave the same text meaning 4000 in one table and 0 in another. Changing the `ResolutionBitrate` constructor is the alternative the code suggests, but the frame-rate reader does not build that type, and the constructor's documented rule serves whoever else uses it. So `bitrateKbps` goes into the anonymous namespace, and a small `makeRow` beside it fills a default-constructed `ResolutionBitrate` for the two readers that need one.

Text without a recognised unit has to behave as it does today, so the function ends with the same `toInt()` on the untouched text. "4000" gives 4000, "abc" gives 0, and a bare "-5" stays -5. I do not tighten that last case, because it is existing behaviour and unrelated to units. The same fallback covers a header line that comes through the simple reader as a row: a second field of "Bitrate" still gives 0. Even a heading of just "kbps" gives 0, because the empty amount before the unit is not a number.

The spelling of the unit needs some care. Ignoring case altogether would be the shortest check, but "MBps" normally means megabytes per second, and reading it as megabits would be wrong by a factor of eight. I therefore list four spellings, "kbps", "Kbps", "Mbps" and "mbps", and compare them case-sensitively. The lower-case m is safe to take as mega, since nobody writes a video bitrate in millibits. "4 MBps" matches none of the four and falls through to `toInt()`, which gives 0 as before.

One Mbps is 1000 kbps, the decimal factor usual for data rates, so "4 Mbps" in a frame-rate cell goes from 0 to 4000. "1.5 Mbps" also gives 0 today and gives 1500 afterwards, while "512 kbps" goes from 0 to 512. The amount is trimmed once the unit is cut off, so "4Mbps" and "4 Mbps" agree, and whitespace around the whole cell does not hide the unit.

Decimal amounts mean the conversion goes through `double`, and the result must be rounded rather than truncated. 1.005 times 1000 comes out slightly below 1005 in binary floating point, so a plain cast would store 1004. `qRound` gives 1005. It also turns "512.5 kbps" into 513, which is precise enough for a field that holds whole kbps.

Going through `double` also lets in values that an `int` cannot hold, and converting those would be undefined. The amount is accepted only when the conversion succeeds and the kbps value lies from 0 up to the largest `int`. Writing the range as a condition that must hold, and negating it, also catches NaN, for which both comparisons are false. "-4 Mbps", "3000000 Mbps" and "x Mbps" therefore all count as 0, the result they have now.

A decimal comma remains outside what CSV can express. In the catalogue's CSV dialect every comma separates fields, so "1,5 Mbps" in a simple table arrives as "1" in the second field and reads as 1 kbps, both before and after this work. The decimal point is the form to use, and that belongs to the file format rather than to the unit handling.

A test should read a simple CSV table with "4 Mbps", "1.5 Mbps", "512 kbps", "1.005 Mbps" and a bare "4000", and expect 4000, 1500, 512, 1005 and 4000. The same "4 Mbps" should then be checked once through `readFrameRateTable` and once through `readXmlTable`, because each has its own call site. A last group should pin the zeros for "4 MBps", "-4 Mbps", "3000000 Mbps" and a heading of "kbps". No signature changes, so callers compile as they are and see a difference only for cells that carry a recognised unit.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -19,6 +20,50 @@
 {
     // Only the suffix counts, in any case: "scene.CSV" is a table, "scene.csv.bak" is not.
     return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A unit a bitrate may be written with, and how many kbps one of it is.
+struct BitrateUnit {
+    QLatin1String suffix;
+    double kbps;
+};
+
+// The spellings are compared with their case, since "MBps" would be megabytes.
+const BitrateUnit kBitrateUnits[] = {
+    {QLatin1String("kbps"), 1.0},
+    {QLatin1String("Kbps"), 1.0},
+    {QLatin1String("Mbps"), 1000.0},
+    {QLatin1String("mbps"), 1000.0},
+};
+
+// The kbps a table's bitrate text stands for. A bare whole number is kbps already; a number with
+// one of the units after it is converted, so "4 Mbps" is the same as "4000". Any other text counts
+// as 0, and so does an amount with a unit that is negative or too large for an int.
+int bitrateKbps(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        const QString amount = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        bool ok = false;
+        const double kbps = amount.toDouble(&ok) * unit.kbps;
+        // Put as a range that must hold, the check turns down NaN as well.
+        if (!ok || !(kbps >= 0.0 && kbps <= std::numeric_limits<int>::max()))
+            return 0;
+        // Rounded, not cut off: 1.005 * 1000 falls just short of 1005.
+        return qRound(kbps);
+    }
+    return text.toInt();
+}
+
+// A row of a simple table, CSV or XML, whose bitrate text may carry a unit.
+ResolutionBitrate makeRow(const QString& resolution, const QString& bitrateText)
+{
+    ResolutionBitrate row;
+    row.strResolution = resolution;
+    row.iBitrate = bitrateKbps(bitrateText);
+    return row;
 }
 } // namespace
 
@@ -90,7 +135,7 @@
         BitrateRow row;
         row.strResolution = fields.first();
         for (int i = 0; i < header.size(); ++i)
-            row.mapBitrates.insert(header.at(i), fields.at(i + 1).toInt());
+            row.mapBitrates.insert(header.at(i), bitrateKbps(fields.at(i + 1)));
         rows.append(row);
     }
     return true;
@@ -104,7 +149,7 @@
     rows.clear();
     for (const QStringList& fields : std::as_const(lines)) {
         if (fields.size() >= 2)
-            rows.append(ResolutionBitrate(fields.at(0), fields.at(1)));
+            rows.append(makeRow(fields.at(0), fields.at(1)));
     }
     return true;
 }
@@ -140,7 +185,7 @@
         // Callers choose per table: cameras drop rows without a resolution, recorders keep them.
         if (resolution.isEmpty() && !keepEmptyResolutions)
             continue;
-        rows.append(ResolutionBitrate(resolution, row.child(QStringLiteral("Bitrate")).text()));
+        rows.append(makeRow(resolution, row.child(QStringLiteral("Bitrate")).text()));
     }
     return rows;
 }
